When several lines of one inspection move stock into the same new item number, only the line that creates the item decides its category. If a later line gives a different category, it is dropped without a word. If the first line leaves the category empty and a later one fills it in, the item still ends up without one. A new item should get the category that its lines give, whichever line that is. An inspection whose lines give two different categories for one new number should be refused before anything is booked, with a message naming the conflicting lines and categories.

The category of a new item is decided at one point in the booking loop, where `item.category = l.category` copies it from the line that is being booked. That line is the one that creates the stock row, so the other lines of the inspection have no say. For a single line per new number this is right. It goes wrong as soon as two lines name the same new number.

Two lines to one new number is a case the check already allows on purpose. `Check` keeps a set named `created` with the new numbers made by earlier lines, and its `exists` lambda accepts a target found there. The second line therefore passes as a move into an item that exists by then. By the interface's own description, a move into an existing item is a mix, and the category field is meant for a new item only. So the second line's category is probably never read at all.

Take two lines with enough stock behind them. Line 1 moves 3.00 of item A1, batch B1, to the new number N1 with category 原料, and line 2 moves 2.00 of item A2, batch B1, to N1 with category 成品. Under the present code `Check` puts N1 into `created` on line 1 and finds it there on line 2, so nothing is refused. N1 is created under 原料, and the user who typed 成品 is not told that it had no effect.

The second form of the problem is quieter. If line 1 leaves the category empty and line 2 gives 原料, N1 is created with an empty category although the inspection does state one. Here there is no contradiction to complain about, because the information is simply ignored on account of the order of the lines. I want this case to be booked with 原料 rather than refused.

Both cases need the same knowledge, namely which category the lines together give to each new number, and it has to be complete before the first write. `Check` is the natural place to gather it, since it already walks every line in order and already knows which targets are new. I therefore replace the set with a small class, `NewItems`, which maps each new number to its category and to the line that gave it. `Check` fills an instance that `BookInspection` owns, and the booking loop reads the category from there.

One alternative is to leave `Check` alone and correct the category in the booking loop when a later line brings one. That would find a contradiction only after earlier lines have been written, whereas the function promises that a refused line leaves everything as it was. Another is to let the last category win, but that only changes which of the two entries is silently lost. With two different categories the program cannot know which is meant, so the user has to decide.

The rule sits in `giveCategory`. An empty category, or one equal to the category already held, is accepted and changes nothing. A different one is refused if some line has already given a category, and otherwise it is stored with its line number. I treat an empty category as no statement, so a line without one never conflicts with anything. When no line gives a category, the item is created with an empty one, exactly as today.

The rule must stay away from targets that were in stock before the inspection. Such an item has its own category, and a line that mixes into it may well carry some leftover text in the field. `CheckCategory` therefore returns an empty text at once when the target is not in `NewItems`, so these lines are accepted as before. The number check also keeps its place ahead of the category check, so a line with an invalid new number still gets the message about the number.

With the new code, line 2 of the first example is refused with 第 2 行（编号 A2 批号 B1）：新编号 N1 的分类已由第 1 行定为 原料，与本行的 成品 不一致，质检未处理！. The prefix is the one `Check` builds for its other messages. I want the earlier line's number in the text because the two lines may be far apart in a long inspection. In the second example both lines pass, `NewItems` holds 原料 for N1, and the item is created with it on line 1.

The lookup during booking needs an entry for every item that is created there. A target that is not in stock when its line is booked was not in stock during the check either, provided that booking does not remove stock rows, which I take to be so. `Check` has then registered that target, and `category` returns what was collected. Should an entry ever be missing, `items_.value` yields a default `NewItem` with an empty category, so nothing breaks.

For callers the signature of `BookInspection` stays the same, and a refusal still arrives as a non-empty text. The inspection window stores that result in a variable called `refusal`, so the new message should reach the user in the same way as the others, though how the window displays it still has to be checked. The replaced set was held in a `QSet`, and I expect no other use of that header in this file, so its include goes as well.

A test should pin down both examples: the exact message for 原料 against 成品 with batches and stock unchanged, and the category 原料 on N1 when only the second line gives it. It should also book two lines that give the same category, and a first line with a category followed by one without. A line that mixes into an item already in stock while carrying a different category must still be booked and must leave that item's category alone. A three-line case with an empty category on line 1 and a conflict between lines 2 and 3 would confirm that the message names line 2 and not line 1.

@@ -7,7 +7,6 @@
 #include "platform/store/Text.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 
@@ -23,6 +22,37 @@
         if (b->cell(r, BatchCol::batchNumber) == batch) return ToNumber(b->cell(r, BatchCol::quantity));
     return 0;
 }
+
+// What the lines say of an item they make.
+struct NewItem {
+    QString category;
+    int categoryLine = 0; // the line (from 1) that gave the category; 0: none did
+};
+
+// The new items the lines make, keyed by item number, each with the one category its lines give
+// it. A line without a category leaves it to the item's other lines, before or after it.
+class NewItems {
+public:
+    bool contains(const QString &number) const { return items_.contains(number); }
+    void add(const QString &number) { items_.insert(number, NewItem()); }
+    // The category given so far; "" when no line gave one.
+    QString category(const QString &number) const { return items_.value(number).category; }
+    int categoryLine(const QString &number) const { return items_.value(number).categoryLine; }
+    // Takes the category a line gives; false, and nothing changed, when an earlier line gave
+    // another one.
+    bool giveCategory(const QString &number, const QString &category, int line)
+    {
+        NewItem &item = items_[number];
+        if (category.isEmpty() || category == item.category) return true;
+        if (item.categoryLine > 0) return false;
+        item.category = category;
+        item.categoryLine = line;
+        return true;
+    }
+
+private:
+    QHash<QString, NewItem> items_;
+};
 
 // The batch quantities as the lines before leave them, keyed by item and batch.
 class BatchBook {
@@ -41,11 +71,22 @@
     QHash<QString, double> held_;
 };
 
-QString Check(const QVector<InspectionLine> &lines)
+// Why the line's category cannot be that of the new item it goes into; "" when it can, or when
+// the target was in stock before (it keeps its own category).
+QString CheckCategory(const InspectionLine &l, int line, NewItems &newItems)
+{
+    if (!newItems.contains(l.target) || newItems.giveCategory(l.target, l.category, line)) return QString();
+    return QStringLiteral("新编号 %1 的分类已由第 %2 行定为 %3，与本行的 %4 不一致，质检未处理！")
+        .arg(l.target, QString::number(newItems.categoryLine(l.target)), newItems.category(l.target), l.category);
+}
+
+// The message of the first line that cannot be booked; "" when all can, newItems then holding
+// the items they make.
+QString Check(const QVector<InspectionLine> &lines, NewItems &newItems)
 {
     BatchBook book;
-    QSet<QString> created; // new items made by earlier lines
-    auto exists = [&](const QString &item) { return created.contains(item) || ItemNumberExists(item); };
+    // In stock, or made by an earlier line.
+    auto exists = [&](const QString &item) { return newItems.contains(item) || ItemNumberExists(item); };
     for (int i = 0; i < lines.size(); ++i) {
         const InspectionLine &l = lines[i];
         const QString name = QStringLiteral("第 %1 行（编号 %2 批号 %3）：").arg(i + 1).arg(l.itemNumber, l.batch);
@@ -58,8 +99,10 @@
         if (!exists(l.target)) {
             if (l.target.isEmpty() || GbkLength(l.target) > kItemNumberBytes || !IsGbkText(l.target))
                 return name + QStringLiteral("新编号 %1 不合规定（1 至 %2 个字节），质检未处理！").arg(l.target).arg(kItemNumberBytes);
-            created.insert(l.target);
+            newItems.add(l.target);
         }
+        const QString categoryRefusal = CheckCategory(l, i + 1, newItems);
+        if (!categoryRefusal.isEmpty()) return name + categoryRefusal;
         book.move(l.itemNumber, l.batch, -q);
         book.move(l.target, l.batch, q);
     }
@@ -85,7 +128,8 @@
 
 QString BookInspection(const QVector<InspectionLine> &lines)
 {
-    const QString refusal = Check(lines);
+    NewItems newItems;
+    const QString refusal = Check(lines, newItems);
     if (!refusal.isEmpty()) return refusal;
 
     Globals &g = G();
@@ -108,7 +152,8 @@
             const int r = g.data.stockSource->appendRows(1);
             g.data.stockSource->setCell(r, StockCol::itemNumber, l.target);
             item.itemNumber = l.target;
-            item.category = l.category;
+            // The category may come from a later line that goes into the same new item.
+            item.category = newItems.category(l.target);
             item.quantity = l.quantity;
             item.unitPrice = price;
             g.items.currentItem = item;
